Ctrl+^ and Ctrl+_ produce nothing on the desktop, although Ctrl with [, \ or ] gives codes 27 to 29. Make them give 30 and 31, on a US keyboard where both marks need Shift and on layouts whose key code is the mark itself, so the player can enter those codes.

When Ctrl is held, the switch in CharacterFor knows three marks: the left bracket gives 27, the backslash 28 and the right bracket 29. Any other key that reaches it falls to the default and gets -1. ASCII defines two more control codes directly after these, 30 for '^' and 31 for '_', and the switch has no case for either. Event::code is documented as a byte with Ctrl already applied, so these two codes belong in this translation.

They were probably missed because a US keyboard has no key code of its own for them. SDL reports the unshifted key, so '^' arrives as SDLK_6 with Shift and '_' as SDLK_MINUS with Shift, and the switch never consults shift. With SDLK_6 and both Ctrl and Shift held, the present lines return -1, and the new ones return 30. With SDLK_MINUS and the same modifiers, the result goes from -1 to 31. Without Shift, Ctrl+6 and Ctrl+minus must remain -1, because the marks typed there are '6' and '-'.

Another layout can report the mark directly as SDLK_CARET or SDLK_UNDERSCORE. Those cases need no Shift test, since the key code already is the mark. I considered taking the low five bits of whatever kShifted yields, but that would turn Ctrl+Shift+1 into 1, the same code as Ctrl+A. It would also make the bracket results depend on a table lookup. Explicit cases are safer, and a small helper, ControlCodeFor, keeps them together beside the tables that pair 6 with '^' and '-' with '_'.

The bracket and backslash cases go on ignoring Shift, so their results do not change. I leave Ctrl+Shift+2 at -1, because its code would be 0 and I would first have to check how that is handled further on. A test should pin 30 and 31 for both the US and the direct key codes, -1 for Ctrl+6 and Ctrl+minus without Shift, and the existing 27 to 29.

@@ -14,6 +14,21 @@
 // 15, and so is ':'.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+
+// Ctrl with a mark gives the low five bits of the mark's ASCII code: '[' is 91 and gives 27. On a
+// US keyboard '^' and '_' need Shift; another layout may report them as key codes of their own.
+int ControlCodeFor(SDL_Keycode sym, bool shift) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_CARET: return 30;
+    case SDLK_UNDERSCORE: return 31;
+    case SDLK_6: return shift ? 30 : -1;
+    case SDLK_MINUS: return shift ? 31 : -1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +107,7 @@
     // Shift and Caps Lock cancel out: either alone gives 'A', both together 'a'.
     return (shift != caps) ? sym - SDLK_a + 'A' : sym - SDLK_a + 'a';
   }
-  if (ctrl) {
-    switch (sym) {
-      case SDLK_LEFTBRACKET: return 27;
-      case SDLK_BACKSLASH: return 28;
-      case SDLK_RIGHTBRACKET: return 29;
-      default: return -1;
-    }
-  }
+  if (ctrl) return ControlCodeFor(sym, shift);
   // SDL numbers the keypad 1 to 9 in sequence with 0 after 9, so 0 needs its own test. Without Num
   // Lock these codes fall through to -1.
   if (mod & KMOD_NUM) {
